The WMF reader takes its bitmap from STRETCHDIB and DIBSTRETCHBLT records, but ignores DIBBITBLT, which many programs use to draw unscaled pictures. Please read a plain-copy DIBBITBLT bitmap too, with the earliest usable record winning even when a STRETCHDIB follows. Metafiles whose DIBBITBLT bitmap we cannot read should behave as today. Also, a DIBSTRETCHBLT brush fill, which carries no bitmap, should no longer make the file fail as unreadable.

The record loop recognises two functions as bitmap carriers, `kStretchDib` and `kDibStretchBlt`. Any other function is stepped over with `at += bytes`, so a metafile whose picture sits in a DIBBITBLT record reaches the end record and gives `LERR_SUBTYPE_UNSUPPORTED`. The codec interface says that this code can hand a file to the general decoder, but the DIB inside is of the kind that `ReadDib` already parses. The second gap is in DIBSTRETCHBLT. That record also has a form without a bitmap, used for brush fills, and the loop's size test treats it as a damaged record.

Take a DIBBITBLT holding a 2 x 2 bitmap at 24 bits with a 40-byte header. The DIB has 40 + 16 = 56 bytes, and the record has 6 + 16 + 56 = 78. Today function 0x0940 matches nothing, and if the end record follows, the result is `LERR_SUBTYPE_UNSUPPORTED`. With the new branch the DIB header is read at `at + 22` and the 2 x 2 bitmap is found. A DIBSTRETCHBLT fill has 28 bytes, while the present test wants at least 6 + 20 + 12 = 38, so it gives `LERR_FILE_READ` even if a good STRETCHDIB comes next. Stepping over exactly 28 bytes lets the loop reach that record, and other sizes below 38 remain errors.

The obvious alternative is to add DIBBITBLT to the existing condition with 16 parameter bytes. I decide against it because that branch returns whatever `ReadDib` returns. A DIBBITBLT with a depth or compression that `ReadDib` rejects would then fail outright, where today the loop goes on to a later record or to `LERR_SUBTYPE_UNSUPPORTED`. I therefore return only on success and otherwise continue. The attempt uses a separate `Dib`, because `ReadDib` sets fields such as `topDown` and `entrySize` before all its checks are done, and leftovers must not reach a later bitmap.

The raster operation matters as well. Programs often draw a transparent picture as a mask combined by one operation and the image by another, so the first DIBBITBLT may be just the mask. Accepting only SRCCOPY avoids returning it. The reader already stands just past the 6-byte record head, so the operation can be read directly before seeking to the DIB. The brush fill form of DIBBITBLT has 24 bytes and falls below the 34 bytes required, so it is passed over without a special case. As with the other two records, the coordinates are not interpreted and the whole DIB is taken.

One result changes deliberately: a readable copy DIBBITBLT ahead of a STRETCHDIB now wins. Tests should pin that order, the 2 x 2 example, a DIBBITBLT with another raster operation or a 16-bit DIB followed by a good STRETCHDIB, and a 28-byte DIBSTRETCHBLT fill before a bitmap. A metafile holding just fills should still end in `LERR_SUBTYPE_UNSUPPORTED`. The opening comment and the one on the end record need new wording, since a metafile may now hold a bitmap that is passed over.

@@ -2,8 +2,8 @@
 // logical unit per pixel, the resolution as units per inch), the metafile
 // header, window origin and extent, one META_STRETCHDIB record with a
 // bottom-up DIB of 8 or 24 bits, and the end record.  Reading takes the
-// first STRETCHDIB or DIBSTRETCHBLT bitmap of any metafile; one without a
-// bitmap is left to the general decoder.
+// first STRETCHDIB, DIBSTRETCHBLT or plain-copy DIBBITBLT bitmap of any
+// metafile; one without such a bitmap is left to the general decoder.
 #include "imaging/byteio.h"
 
 #include <algorithm>
@@ -18,6 +18,8 @@
 // all record sizes first, because the headers that hold them are written before the data. Sizes in
 // the metafile count 16-bit words, while Dib positions are bytes from the start of the file.
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr uint32_t kSrcCopy = 0x00CC0020;
+constexpr uint16_t kDibBitBlt = 0x0940;
 constexpr uint16_t kStretchDib = 0x0F43, kDibStretchBlt = 0x0B41, kSetWindowOrg = 0x020B, kSetWindowExt = 0x020C;
 
 struct Dib {
@@ -99,9 +101,26 @@
         // A record counts its own 6-byte head, so anything smaller is damaged. Without this test a
         // size of 0 would keep the loop in one place for ever.
         if (bytes < 6 || at + bytes > r.size()) return LERR_FILE_READ;
-        // Function 0 is the end record: the metafile is well formed but has no bitmap.
+        // Function 0 is the end record: the metafile is well formed but has no bitmap to take.
         if (func == 0) return LERR_SUBTYPE_UNSUPPORTED;
-        if (func == kStretchDib || func == kDibStretchBlt) {
+        // Bytes between the record head and the DIB of DIBBITBLT: the raster operation (4) and six
+        // coordinates (12). Only a plain copy is taken, since other operations often draw a mask.
+        // A bitmap that cannot be read is stepped over, which leaves the file to a later record or
+        // to the general decoder. So is the form without a bitmap, 24 bytes long.
+        if (func == kDibBitBlt && bytes >= 6 + 16 + 12) {
+            uint8_t rop[4];
+            // A separate Dib, so that a failed attempt leaves nothing behind in d.
+            Dib blit;
+            if (r.Read(rop, 4) && Le32(rop) == kSrcCopy && r.Seek(at + 6 + 16) &&
+                ReadDib(r, at + bytes, blit) == LSUCCESS) {
+                d = blit;
+                return LSUCCESS;
+            }
+        }
+        // A DIBSTRETCHBLT of 28 bytes has no bitmap either: it fills an area with the brush and
+        // has one reserved word besides its parameters.
+        bool brushFill = func == kDibStretchBlt && bytes == 6 + 20 + 2;
+        if (func == kStretchDib || (func == kDibStretchBlt && !brushFill)) {
             // Bytes between the record head and the DIB: the raster operation (4) and eight
             // coordinates (16), plus a colour-use word (2) in STRETCHDIB. The 12 below is the
             // smallest DIB header.
